The percentile tests only check the 50th, 95th and 99th, and only through PercentilesOf. NearestRank accepts every whole percentage from 1 to 100, and its documented rule is that it returns the smallest value that at least that percentage of the values do not exceed. A rounding mistake at another percentage would therefore go unnoticed. Please cover NearestRank directly: exact and just-exceeded ranks, both ends of the percentage range, repeated values, an empty set, and the documented rule itself at each percentage for a range of set sizes. The existing expectations must stay as they are.

The percentile tests go through PercentilesOf, which fills a TYPercentiles with the size of the set and the values for 50, 95 and 99 percent. The upTo lambda builds the values 1 to n and returns that summary, so upTo(20) is expected to be 20, 10, 19, 20. That is a good check of those three percentages, but NearestRank is a function in its own right. It takes a sorted span and any percentage from 1 to 100, and 97 of those percentages have no expectation here.

The gap matters because rank rounding can be right for the three usual percentages and wrong elsewhere. Suppose the rank were computed as the ceiling of percent / 100.0 * n in double arithmetic. For 100 values, 50, 95 and 99 percent would still give 50, 95 and 99, so upTo(100) would pass. At 7 percent the product comes out slightly above 7, the ceiling becomes 8, and the wrong value is returned. The present tests would accept that; a row that expects 7 for 7 percent of 100 values would not.

I want two kinds of check, because they fail in different ways. A small table of named cases says what a person would expect at the borders, and a failing row names itself. A sweep over many sizes and percentages covers the combinations that nobody thinks to write down. The table follows the pattern that the Wilson intervals already use, with Named rows, a CTableTest fixture and kByName, so it needs no new machinery.

For the table I keep the idea that with the values 1 to n each value is its own rank. A row then needs only n, the percentage and the expected rank, and it stays constexpr. For ten values, 50 percent gives 5 because five values are exactly half, whereas 51 percent gives 6 because five are no longer enough. In the same way, 1 percent of 100 values is the first value, but 1 percent of 101 values needs the second. A single value is the answer at both 1 and 100 percent, and 100 percent of seven values is the seventh.

For the sweep I don't want to repeat a rounding formula in the test, because a test that computes the rank the way the function probably does would share its mistakes. The documented rule can be stated as two integer inequalities instead. With the values 1 to n, exactly r values do not exceed r, so r * 100 must be at least percent * n, and (r - 1) * 100 must be less than percent * n. The first inequality says that the result reaches the share, and the second says that no smaller value does.

Sizes 1 to 200 with every percentage from 1 to 100 make 20,000 pairs, each a small integer comparison, so I expect the cost to be negligible. The range covers sizes below, at and above 100, where the fraction of a rank per percent changes character. Each inequality prints the percentage and the size on failure, because the two products alone would not identify the case. The result is asserted to be present before it is dereferenced.

Repeated values need their own check, since the values 1 to n never contain any. In the sorted set 3, 3, 3, 8, three of four values do not exceed 3, so 75 percent must give 3 and 76 percent must give 8. A version that ranked only the distinct values would put 75 percent at the second of two and return 8. For an empty set NearestRank must return nothing, and I check that at 1, 50 and 100 percent next to the existing expectation that PercentilesOf of an empty set equals a default TYPercentiles.

The table, the sweep and the existing test all need the values 1 to n, so the std::iota code moves out of the lambda into a shared helper named OneTo. The lambda stays and becomes a single call of PercentilesOf on that helper's result, so the expectations written with upTo keep their wording and their numbers: upTo(20) is still 20, 10, 19, 20, and upTo(1000) is still 1000, 500, 950, 990. Since the helper names std::vector as its return type, I include the vector header directly, beside numeric.

I leave out percentages below 1 or above 100, because the documentation of NearestRank limits the argument to that range and promises nothing outside it. Unsorted input to NearestRank is left out for the same reason, as its parameter is called sorted. All the new expectations come from the documented rule, not from how the rank is computed, so a later rewrite of the calculation can keep them unchanged. If one of them fails, the function departs from its own description.

@@ -6,6 +6,7 @@
 #include "TableTest.h"
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
     {"TheOnlyOne", {{1, 1}, 0.2065, 1}},   {"NotTheOnlyOne", {{0, 1}, 0, 0.7935}},
     {"Half", {{5, 10}, 0.2366, 0.7634}},
 };
+
+// Out of the values 1 to n, so that the value to expect is the rank itself.
+struct Rank {
+    std::int64_t n;
+    int percent;
+    std::int64_t expected;
+};
+constexpr Named<Rank> kRanks[] = {
+    {"OnlyOneAtOne", {1, 1, 1}},   {"OnlyOneAtHundred", {1, 100, 1}},
+    {"ExactHalf", {10, 50, 5}},    {"JustOverHalf", {10, 51, 6}},
+    {"ExactSeven", {100, 7, 7}},   {"FirstOfHundred", {100, 1, 1}},
+    {"SecondOfMore", {101, 1, 2}}, {"AllOfSeven", {7, 100, 7}},
+};
+
+std::vector<std::int64_t> OneTo(std::int64_t n) {
+    std::vector<std::int64_t> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
 
 class Wilson : public CTableTest<testing::Test, Interval> {};
 
@@ -55,6 +75,9 @@
 
 TEST(Percentiles, OfNothingAreEmpty) {
     EXPECT_EQ(PercentilesOf({}), TYPercentiles());
+    for (const int percent : {1, 50, 100}) {
+        EXPECT_FALSE(NearestRank({}, percent));
+    }
 }
 
 TEST(Percentiles, AreValuesOfTheSetInAnyOrder) {
@@ -65,15 +88,38 @@
 
 // With 1 to n as values, a percentile is its own rank.
 TEST(Percentiles, TakeTheNearestRankUpwards) {
-    const auto upTo = [](std::int64_t n) {
-        std::vector<std::int64_t> values(static_cast<std::size_t>(n));
-        std::iota(values.begin(), values.end(), 1);
-        return PercentilesOf(values);
-    };
+    const auto upTo = [](std::int64_t n) { return PercentilesOf(OneTo(n)); };
     EXPECT_EQ(upTo(20), (TYPercentiles{20, 10, 19, 20}));
     EXPECT_EQ(upTo(100), (TYPercentiles{100, 50, 95, 99}));
     EXPECT_EQ(upTo(101), (TYPercentiles{101, 51, 96, 100}));
     EXPECT_EQ(upTo(1000), (TYPercentiles{1000, 500, 950, 990}));
 }
 
+class Ranks : public CTableTest<testing::Test, Rank> {};
+
+TEST_P(Ranks, AreRoundedUp) {
+    EXPECT_EQ(NearestRank(OneTo(Case().n), Case().percent), Case().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ranks, testing::ValuesIn(kRanks), kByName);
+
+// The definition itself: the values up to the one returned are enough, and one fewer is not.
+TEST(Percentiles, AreTheSmallestValuesThatReachTheirShare) {
+    for (std::int64_t n = 1; n <= 200; ++n) {
+        const auto values = OneTo(n);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const auto rank = NearestRank(values, percent);
+            ASSERT_TRUE(rank);
+            EXPECT_GE(*rank * 100, percent * n) << percent << " % of " << n;
+            EXPECT_LT((*rank - 1) * 100, percent * n) << percent << " % of " << n;
+        }
+    }
+}
+
+TEST(Percentiles, CountARepeatedValueEachTime) {
+    const std::vector<std::int64_t> values = {3, 3, 3, 8};
+    EXPECT_EQ(NearestRank(values, 75), 3);
+    EXPECT_EQ(NearestRank(values, 76), 8);
+}
+
 }  // namespace
